The code that writes a polyline's points, doubles a lone point and adds the marker bar exists twice, once in `line` and once in `state_line`. The two copies could drift apart, so that level and state drawings treat one-point pieces differently. Keep these rules in a single place that both use, with the SVG output staying exactly as it is today.

Both `line` and `state_line` open a `<polyline>` tag with their own attributes and then do the same four things. They write the coordinates separated by spaces, repeat the point when there is only one, close the tag, and call `marker` when the piece holds a single point. The copies differ only in details: `line` walks the whole piece with `k`, while `state_line` walks a run from `from` to `end`. A change to the coordinate precision or to the treatment of lone points has to be made twice, and the comment in `state_line` already refers the reader back to `line` for the doubling.

The shared part starts after the opening tag, so I put it in a helper, `finish_polyline`, which takes the piece, the half-open range `[from, end)` and the colour. `line` passes 0 and `piece.size()`, and `state_line` passes its run. I leave the opening tags where they are, because the state line carries spin and weight attributes that a level line does not have. Making `state_line` call `line` for each run would be the other obvious route, but `line` takes whole pieces, so every run would have to be copied into a new vector. It would also lose the distinction between a short run and a short piece.

That distinction is the one thing to get right. The doubling depends on the length of the range, whereas the marker depends on the length of the piece. Take a state piece of two points at pixel positions 265.00,100.00 and 266.00,90.00 with different colour keys. Its first run has `from` 0 and `end` 1, so the present code writes `265.00,100.00 265.00,100.00` and draws no marker, because `piece.size()` is 2. The second run starts one point back and writes both positions. The helper tests `end - from == 1` for the doubling and `piece.size() == 1` for the marker, so both runs come out the same. Had I used the range for both tests, the first run would gain a bar that does not belong there.

For a level piece with the single point 265.00,100.00, the present `line` doubles the point, closes the tag and calls `marker`. With a range from 0 to 1 the helper does the same in the same order. An empty piece would still give an empty `points` attribute and no marker, since the loop does not run and neither condition holds. The separator also stays the same: `i > from` is false for the first point and true for every later one, which is what `k ? " " : ""` means when the range starts at 0.

No signature changes, and the callers of `render_svg` and `Plot::render` get the same text. A test should pin down three cases: a one-point level piece with its doubled point and marker, a one-point state piece with the same, and a longer state piece whose colour changes after its first point, which must have a doubled point but no marker.

@@ -120,6 +120,20 @@
          y_title);
 }
 
+// Completes a polyline whose tag is open inside its points attribute: writes the points
+// [from, end) of the piece and closes the tag.
+void finish_polyline(std::string& out, const Panel& p, const std::vector<Point>& piece,
+                     std::size_t from, std::size_t end, const char* colour) {
+  for (std::size_t i = from; i < end; ++i)
+    append(out, "%s%.2f,%.2f", i > from ? " " : "", p.px(piece[i].x), p.py(piece[i].y));
+  // A single point is repeated so the polyline has two.
+  if (end - from == 1) append(out, " %.2f,%.2f", p.px(piece[from].x), p.py(piece[from].y));
+  out += "\"/>\n";
+  // The marker bar is only for a whole piece of one point, not for a one-point range of a longer
+  // piece.
+  if (piece.size() == 1) marker(out, p.px(piece[0].x), p.py(piece[0].y), colour);
+}
+
 // The pieces of one line; returns the number of points drawn.
 std::size_t line(std::string& out, const Panel& p, const std::vector<std::vector<Point>>& pieces,
                  const char* colour, const std::string& attributes) {
@@ -128,13 +142,7 @@
   // the thinning note.
   for (const auto& piece : pieces) {
     append(out, "<polyline %s stroke=\"%s\" points=\"", attributes.c_str(), colour);
-    for (std::size_t k = 0; k < piece.size(); ++k)
-      append(out, "%s%.2f,%.2f", k ? " " : "", p.px(piece[k].x), p.py(piece[k].y));
-    // A one-point piece repeats its point so the polyline has two, and it is also drawn as a
-    // marker bar.
-    if (piece.size() == 1) append(out, " %.2f,%.2f", p.px(piece[0].x), p.py(piece[0].y));
-    out += "\"/>\n";
-    if (piece.size() == 1) marker(out, p.px(piece[0].x), p.py(piece[0].y), colour);
+    finish_polyline(out, p, piece, 0, piece.size(), colour);
     drawn += piece.size();
   }
   return drawn;
@@ -227,13 +235,8 @@
       // Starting one point back makes consecutive runs share a point, so the coloured segments
       // touch; each run's colour also covers the segment leading into its first point.
       const std::size_t from = k > 0 ? k - 1 : k;  // joined to the piece before
-      for (std::size_t i = from; i < end; ++i)
-        append(out, "%s%.2f,%.2f", i > from ? " " : "", p.px(piece[i].x), p.py(piece[i].y));
-      // Only the first run of a piece can be a single point (from == k == 0 and end == 1); it is
-      // doubled as in line.
-      if (end - from == 1) append(out, " %.2f,%.2f", p.px(piece[from].x), p.py(piece[from].y));
-      out += "\"/>\n";
-      if (piece.size() == 1) marker(out, p.px(piece[0].x), p.py(piece[0].y), colour.c_str());
+      // Only the first run of a piece can be a single point (from == k == 0 and end == 1).
+      finish_polyline(out, p, piece, from, end, colour.c_str());
       k = end;
     }
     drawn += piece.size();
